When the practice page or another view of the main window fails to come up in TestKeyboardInMainWindow, the tests that start from it report only that a list of widgets is empty. That gives no hint whether the window never came to rest, the section list stayed empty, or the practice page opened without a question. Please make those failures name the view and the step that went wrong, and tell a missing widget apart from a view that did not come up at all. What the tests accept must stay as strict as it is now.

showView brings up a view of the main window and returns the widgets it is made of, and several of its steps can fail. Today each of those failures ends in the same empty QList. The callers then check !shown.isEmpty() or !page.isEmpty() with a plain QVERIFY, so the test log holds the text of that condition and nothing else. Someone reading a failed run has to repeat it under a debugger to learn which wait ran out.

The practice view suffers most. It needs the question-bank page, a listView_cell inside an ExamQuestionsWidget, at least one row in that list, a SingleQuestionModelFrom that is visible and has a question number, and finally a window that has settled. A missing list and a list that never fills even share one condition. The last return folds a practice page that never came together with one that came up in a window that kept moving. These have quite different causes: the first points at the practice page or its background read, the second probably at an animation or a layout.

I keep the return type and let showView leave the name of the failed step in a member, m_failedStep. A small lambda, failedAt, stores the text and returns the empty list, so each early return stays one statement and cannot forget the text. QFAIL would not work inside showView, because it expands to a bare return and this function returns a list. A warning printed from showView would separate the cause from the failed check. An extra out-parameter would burden every call, including the one that showView makes to itself for the plain home view.

The waits and their order do not change. Splitting the condition on sections still tests the pointer before the wait reads its model, so a missing list returns at once as before. For the practice page I look at practice only after the wait has failed. The predicate assigns it on every poll, so it holds the result of the last look: null means that no page was found, a hidden page is one case, and a visible page without a number is the other. Only when that wait has succeeded do I call settled(), which is the order that the && gives today.

For the steps that go through openPage, I describe the failure as the window not coming to rest. openPage probably returns false only in that case, since it switches the page and then waits for the window to settle. The trip from the home view to another page and back makes two such calls, so I give them separate texts: not settling on the page and not settling on the way back are different faults.

There is one more case in tabStaysOnTheView. Its check also rejects a list that contains nullptr, which happens when one of the home view's halves is not found or when pageInArea() returns null. That list is not empty and no step has been noted for it, so printing m_failedStep there would give an empty or outdated text. I therefore split the check in two, and the second half says that a widget of the view is missing. Together the two checks reject exactly what the single one rejects now.

Take the practice view when the section list never gets a row. Today showView returns {} after the wait, and the essay-box test fails with only '!page.isEmpty()' to show for it. With the change the same test fails with "practice: the section list stays empty". For the row "home view after a page", when the return to the home view does not settle, the message becomes "home view after a page: the window does not come to rest back on the home view", where today it is just the combined condition on shown.

A stale text cannot mislead, because the callers print m_failedStep only in the check for an empty list, and every empty return of showView now goes through failedAt. I add no new data rows: these messages appear only when a test fails, so a passing case cannot pin them down. The existing rows should pass as before, and the texts can be tried by making one step fail locally, for instance by waiting for more rows than the list has.

@@ -125,6 +125,9 @@
 
     std::unique_ptr<TempWorkDir> m_folder;
     std::unique_ptr<MainWidget> m_window;
+    // The step that failed in the last showView that returned no widgets, for the message of
+    // the check on them.
+    QString m_failedStep;
 };
 
 namespace
@@ -195,19 +198,27 @@
                                               {QStringLiteral("more functions"), MainWidget::MorePage}};
     if (view == QLatin1String("home view"))
         return {m_window->findChild<HomePageUpUi *>(), m_window->findChild<HomePageDownUi *>()};
+    const auto failedAt = [this](const QString &step) {
+        m_failedStep = step;
+        return QList<QWidget *>();
+    };
     if (view == QLatin1String("home view after a page")) {
-        if (!openPage(MainWidget::MorePage) || !openPage(MainWidget::HomePage))
-            return {};
+        if (!openPage(MainWidget::MorePage))
+            return failedAt(QStringLiteral("the window does not come to rest on the page before the home view"));
+        if (!openPage(MainWidget::HomePage))
+            return failedAt(QStringLiteral("the window does not come to rest back on the home view"));
         return showView(QStringLiteral("home view"));
     }
     if (view == QLatin1String("practice")) {
         if (!openPage(MainWidget::QuestionsPage))
-            return {};
+            return failedAt(QStringLiteral("the window does not come to rest on the question bank"));
         questionsPage()->receiveButtonSlot(NavigationForm::ExamQuestionsId);
         auto *chapters = questionsPage()->findChild<ExamQuestionsWidget *>();
         auto *sections = chapters ? chapters->findChild<QListView *>(QStringLiteral("listView_cell")) : nullptr;
-        if (!sections || !QTest::qWaitFor([sections] { return sections->model()->rowCount() > 0; }, kEventWaitMs))
-            return {};
+        if (!sections)
+            return failedAt(QStringLiteral("the question bank has no section list"));
+        if (!QTest::qWaitFor([sections] { return sections->model()->rowCount() > 0; }, kEventWaitMs))
+            return failedAt(QStringLiteral("the section list stays empty"));
         chapters->openSection(0);
         // The section's first page of questions is read in the background.
         SingleQuestionModelFrom *practice = nullptr;
@@ -217,10 +228,18 @@
                 return practice && practice->isVisible() && !shownQuestionNumber(practice).isEmpty();
             },
             kEventWaitMs);
-        return shown && settled() ? QList<QWidget *>{practice} : QList<QWidget *>();
+        if (!shown) {
+            if (!practice)
+                return failedAt(QStringLiteral("the first section opens no practice page"));
+            return failedAt(practice->isVisible() ? QStringLiteral("the practice page shows no question number")
+                                                  : QStringLiteral("the practice page stays hidden"));
+        }
+        if (!settled())
+            return failedAt(QStringLiteral("the window does not come to rest on the practice page"));
+        return {practice};
     }
     if (!openPage(pages.value(view)))
-        return {};
+        return failedAt(QStringLiteral("the window does not come to rest on the page"));
     return {pageInArea()};
 }
 
@@ -236,7 +255,8 @@
 {
     QFETCH(QString, view);
     const QList<QWidget *> shown = showView(view);
-    QVERIFY(!shown.isEmpty() && !shown.contains(nullptr));
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(view, m_failedStep)));
+    QVERIFY2(!shown.contains(nullptr), qPrintable(QStringLiteral("%1: a widget of the view is missing").arg(view)));
     const bool home = view.startsWith(QLatin1String("home view"));
     // The strip's own buttons are seen beside every page, and the question-bank bar beside its
     // pages; the home view covers them.
@@ -406,7 +426,7 @@
         page = {pageInArea()};
     } else {
         page = showView(QStringLiteral("practice"));
-        QVERIFY(!page.isEmpty());
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("practice: %1").arg(m_failedStep)));
         // The keyboard on a button of the first question, as after answering it.
         auto *first = page.first()->findChild<QAbstractButton *>(QStringLiteral("pushButton_showanswer"));
         QVERIFY(first);
@@ -451,7 +471,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, leaves);
     const QList<QWidget *> page = showView(QStringLiteral("practice"));
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("practice: %1").arg(m_failedStep)));
     const auto essayBox = [&page]() -> QTextEdit * {
         for (auto *cell : page.first()->findChildren<SIMPLE_CASE_EXPLAINECellForm *>()) {
             if (cell->isVisible())
